The tutorial manager tests promise more than they check. The test named for the four report operations never presses the brake one, so a wrong step number there goes unnoticed. The test for misplaced reports says the widgets are left alone but looks at only one hint, and follows removed widgets if such a report ends the tutorial. Please make the tests cover all four operations in order, the whole set of step widgets after a misplaced report, a misplaced report during a running delay, the middle step's swap, and an empty tutorial staying unfinished.

The clearest fault is in the test called TheFourReportOperationsNameStepsZeroToThreeAndTheLastRemovesTheWidgetsAtOnce. Its body goes from RacePressed to a check that the index is 2, and then straight to ControlCarPressed with the comment that step 2 is skipped. BrakePressed is the operation for step 2, so the one press that would prove its number is exactly the one left out. The name claims four operations, but the test exercises three.

A concrete case shows the cost. Suppose BrakePressed reported step 3 instead of step 2. Under the present lines the test still passes, because nothing in it presses the brake. In the real tutorial, that mistake would end everything at the brake step, since a report naming the last step removes all the widgets. The test exists to catch a wrong number of this kind, so this is a hole in its logic rather than a missing extra.

Skipping step 2 is still worth testing, because it shows that ControlCarPressed ends the tutorial while an earlier step is current. I therefore do not put a brake press into that sequence, which would destroy the skip. I keep its checks, give the test a name that says what it proves, and move the claim about four operations into a test of its own. The skipping test also gains a check that the tutorial is not finished just before ControlCarPressed, so the later true value can only come from that press.

The new test walks through the operations in order and checks the index right after each press. With four zero delays, DriveCarPressed should give 1, RacePressed 2 and BrakePressed 3, and ControlCarPressed should finish the tutorial. I also press RacePressed and BrakePressed while step 0 is current, and BrakePressed again while step 1 is current. With the mistaken number 3, the first early BrakePressed already makes finished() true and the test fails there. With a mistaken number 1, the press during step 1 moves the index to 2, where 1 is expected.

The checks can follow the presses without a frame in between. The present lines already read finished() directly after ControlCarPressed, so a report reaches the manager within the call. The other three operations probably share that path, because the component's header declares one private report(int step) beside them. Hints are different, since they appear only through a delay, so I run a frame before expecting the hint of step 3.

The second weakness is in the loop over 0, 2, -1 and 7. After each report it checks the index, the hint of step 1 and the presence of TutorialUI. If a report for step 2 wrongly switched on Done2, or a report for step 0 switched Hint0 back on, all three checks would still hold. So the loop cannot support the idea that a misplaced report changes nothing on screen.

I could list an expectation for each widget, but that means twelve widgets for four steps. It would also force me to state whether Done0 and the controls are visible at that point, which these lines do not settle. Comparing the state before and after avoids both problems. A helper, shownWidgets, returns the names of the hints, done widgets and controls whose own active flag is set. The loop compares that list with one taken just before the first report. Names are better than a list of flags here, because a mismatch then says directly which widget changed.

The loop has a second problem that shows only on failure. If one of the wrong numbers ended the tutorial, the frame after the report would remove the widgets, and the next hint check would read a dangling pointer. A regression would then probably show up as a crash instead of a readable failure. I assert that the tutorial is not finished before running the frame, while the widget pointers are still valid. It has to be an ASSERT rather than an EXPECT, because carrying on is precisely what would be unsafe. The new test of the four operations needs the same guard after its brake presses, and the new delay test needs it after each report.

All the reports in that loop arrive when Hint1 is already on screen, as the ASSERT_TRUE before it establishes. That leaves out a report that arrives while a hint is still waiting for its delay. The manager's header says that reports for any other step are ignored, so such a report should neither show the hint early nor start the delay again. Nothing in the loop could notice a restarted delay, because every delay there is zero.

For that case I build three steps of 1 s and send reports for 1, -1 and 7 after about half a second. Step 2 is left out because it is the last step and would end the tutorial. The hint must still be hidden after another 0.4 s and visible 0.2 s later, at roughly 1.1 s. If a wrong report restarted the delay at 0.5 s, the hint would come at about 1.5 s and the last check would fail. If a report showed the hint at once, the check that no widget is shown would fail inside the loop.

Those times leave room for whole frames. At a frame time of 1/60 s, the frame that build() already runs plus rounding in two waits adds a few hundredths of a second to 0.9 s, which stays below the 1 s delay. On the other side, 1.1 s is clearly past the correct moment and well short of the restarted one. I would rather keep these wide margins than pin the exact frame, which is the clock's business.

The timed test has a smaller gap of the same kind. After TutorialHelpDidCompleted(1) it looks only at the hint of step 2. A manager that handled the first completion properly but left Hint1 on screen, or never showed Done1, would get through that part. I add the swap, the index of 2 and a false currentHelpShown() directly after the call. The delay of step 2 is half a second, so its hint cannot be on screen yet and false is the only right answer.

The empty tutorial gets one more check as well. Today the test confirms that TutorialUI is still there after a report for step 0, but a manager that set its finished flag without removing anything would pass. I expect finished() to be false, because the header ties it to the last step being completed or reported, and an empty list has no last step. I do not add a report for -1 there. These lines say nothing about that number on an empty list, and I would need to check the manager first.

The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on the engine headers to bring them in. Everything else uses calls that the tests already make or that the tutorial and engine headers declare, and the manager itself needs no change. No existing expectation is removed or weakened. The only thing someone running the suite would notice besides the new cases is the renamed skipping test.

@@ -3,6 +3,9 @@
 #include "frontend/tutorial_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/testing/harness.hpp"
 
@@ -44,6 +47,18 @@
     return t;
 }
 
+// The names of the step widgets that are switched on, so that two moments of a tutorial can be
+// compared as a whole. Only for use while the widgets still exist.
+std::vector<std::string> shownWidgets(const Tutorial& t) {
+    std::vector<std::string> names;
+    for (const auto* list : {&t.hints, &t.done, &t.controls}) {
+        for (const eng::SceneObject* widget : *list) {
+            if (widget->activeSelf()) names.push_back(widget->name());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each delay is checked just before and just after it ends, and counts from the completion of the
@@ -77,6 +92,11 @@
     EXPECT_TRUE(t.hints[1]->activeSelf());
 
     t.manager->TutorialHelpDidCompleted(1);
+    // The middle step makes the same swap as the first, and the hint of step 2 is still waiting.
+    EXPECT_FALSE(t.hints[1]->activeSelf());
+    EXPECT_TRUE(t.done[1]->activeSelf());
+    EXPECT_EQ(t.manager->CurrentHelpToShowShownIndex, 2);
+    EXPECT_FALSE(t.manager->currentHelpShown());
     h.gameSeconds(0.45);
     EXPECT_FALSE(t.hints[2]->activeSelf());
     h.gameSeconds(0.1);
@@ -100,19 +120,80 @@
     t.manager->TutorialHelpDidCompleted(0);
     h.frame();
     ASSERT_TRUE(t.hints[1]->activeSelf());
+    const std::vector<std::string> before = shownWidgets(t);
     // One step already done, one still to come, and one number off each end of the list. Step 3 is
     // left out because naming the last step ends the tutorial.
     for (int wrong : {0, 2, -1, 7}) {
         t.manager->TutorialHelpDidCompleted(wrong);
+        // Checked before the frame, and fatal: a finished tutorial removes its widgets in that
+        // frame, and the checks below would follow dangling pointers.
+        ASSERT_FALSE(t.manager->finished()) << wrong;
         h.frame();
         EXPECT_EQ(t.manager->CurrentHelpToShowShownIndex, 1) << wrong;
         EXPECT_TRUE(t.hints[1]->activeSelf()) << wrong;
+        EXPECT_EQ(shownWidgets(t), before) << wrong;
         EXPECT_NE(h.engine().find("TutorialUI"), nullptr) << wrong;
     }
 }
 
-// The reports go through the component that the buttons call, not straight to the manager.
-TEST(TutorialManager, TheFourReportOperationsNameStepsZeroToThreeAndTheLastRemovesTheWidgetsAtOnce) {
+// Here the wrong reports arrive while the first delay is still running. They must neither show the
+// hint early nor start the delay again.
+TEST(TutorialManager, AReportForAnotherStepDuringADelayLeavesTheDelayRunning) {
+    eng::testing::Harness h;
+    Tutorial t = build(h, {1.0f, 1.0f, 1.0f});
+    h.gameSeconds(0.5);
+    // Step 2 is left out because it is the last one.
+    for (int wrong : {1, -1, 7}) {
+        t.manager->TutorialHelpDidCompleted(wrong);
+        ASSERT_FALSE(t.manager->finished()) << wrong;
+        EXPECT_EQ(t.manager->CurrentHelpToShowShownIndex, 0) << wrong;
+        EXPECT_TRUE(shownWidgets(t).empty()) << wrong;
+    }
+    h.gameSeconds(0.4);
+    EXPECT_FALSE(t.hints[0]->activeSelf());
+    // A delay started again by a report would end only at about 1.5 s.
+    h.gameSeconds(0.2);
+    EXPECT_TRUE(t.hints[0]->activeSelf());
+}
+
+// The reports go through the component that the buttons call, not straight to the manager. Race
+// and brake are also pressed before their steps are current, when they must do nothing.
+TEST(TutorialManager, TheFourReportOperationsCompleteStepsZeroToThreeInOrder) {
+    eng::testing::Harness h;
+    Tutorial t = build(h, {0.0f, 0.0f, 0.0f, 0.0f});
+    h.frame();
+    t.reports->RacePressed();
+    t.reports->BrakePressed();
+    ASSERT_FALSE(t.manager->finished());
+    EXPECT_EQ(t.manager->CurrentHelpToShowShownIndex, 0);
+    t.reports->DriveCarPressed();
+    EXPECT_EQ(t.manager->CurrentHelpToShowShownIndex, 1);
+    EXPECT_TRUE(t.done[0]->activeSelf());
+    h.frame();
+
+    t.reports->BrakePressed();
+    ASSERT_FALSE(t.manager->finished());
+    EXPECT_EQ(t.manager->CurrentHelpToShowShownIndex, 1);
+    t.reports->RacePressed();
+    EXPECT_EQ(t.manager->CurrentHelpToShowShownIndex, 2);
+    EXPECT_TRUE(t.done[1]->activeSelf());
+    h.frame();
+
+    t.reports->BrakePressed();
+    ASSERT_FALSE(t.manager->finished());
+    EXPECT_EQ(t.manager->CurrentHelpToShowShownIndex, 3);
+    EXPECT_TRUE(t.done[2]->activeSelf());
+    h.frame();
+    EXPECT_TRUE(t.hints[3]->activeSelf());
+
+    t.reports->ControlCarPressed();
+    EXPECT_TRUE(t.manager->finished());
+    h.frame();
+    EXPECT_EQ(h.engine().find("TutorialUI"), nullptr);
+}
+
+// ControlCarPressed names the last step, which ends the tutorial even while step 2 is current.
+TEST(TutorialManager, ControlCarPressedFinishesTheTutorialFromStepTwoAndAllHelpDoneRemovesTheReports) {
     eng::testing::Harness h;
     Tutorial t = build(h, {0.0f, 0.0f, 0.0f, 0.0f});
     // With delays of zero, one frame is enough for the next hint to appear.
@@ -122,6 +203,7 @@
     t.reports->RacePressed();
     h.frame();
     EXPECT_EQ(t.manager->CurrentHelpToShowShownIndex, 2);
+    EXPECT_FALSE(t.manager->finished());
     // Step 2 is skipped: naming the last step finishes the tutorial whichever step is current.
     t.reports->ControlCarPressed();  // step 3 while step 2 is current
     EXPECT_TRUE(t.manager->finished());
@@ -144,4 +226,6 @@
     t.manager->TutorialHelpDidCompleted(0);
     h.frame();
     EXPECT_NE(h.engine().find("TutorialUI"), nullptr);
-}
+    // Nor may the manager claim to be finished while the widgets are still there.
+    EXPECT_FALSE(t.manager->finished());
+}
